The ConnectionPool tests work with one pool at a time and set the size limit only before that pool holds anything. A limit that is shared by several pools, or that changes while connections are idle, is therefore not checked. Nor do the tests check that the pool closes and releases connections without holding its lock, or that clearing is safe while other threads take and return. Please cover these cases, because a regression there would close good connections, stall callers or leak. Keep the present checks as strict as they are.

The connectionpool.h header promises more than these tests pin down. It says that the size limit is one per loaded module library, that each pool has its own mutex, and that surplus and cleared connections are closed after that mutex is released. The tests cover order, a limit of zero and clearing a quiet pool, but not the places where those promises meet each other.

The first gap is the limit. Configure is static, while the queue of idle connections belongs to each pool, so the number is shared and the counting is not. An implementation that counted idle connections across the library would pass any test that uses a single pool. I want two pools under a limit of 2, each given three connections. Each pool should end with two idle connections and one closed, whatever the other pool holds. Clearing the first pool should then leave the second with its two connections in their old order.

The second gap is a limit that changes while connections are idle. Return is documented to keep a connection when fewer than the limit are idle and to close it otherwise. For a raised limit this means that a full pool has room again at once. With a limit of 1, one connection is kept and the next is closed. After the limit becomes 2, a third connection is kept behind the first.

A lowered limit is the more interesting case, because the pool may then hold more than the limit allows. Configure is a static function without a pool argument, so it has no pool to trim, and Return decides only about the connection it is given. With four idle connections and a new limit of 2, I expect all four to stay idle and a fifth to be closed on return. Once three have been taken, one is left. The next return is then kept, because 1 is less than 2, and the one after it is closed, because 2 is not.

That walk through the numbers also separates the right comparison from a plausible wrong one. If Return tested whether the idle count equals the limit, it would behave correctly as long as the limit stood still. With four idle and a limit of 2, however, that comparison would let a fifth connection in. Checking both the close count and the idle count at this point catches the mistake.

The third gap is the lock. RecordingTransport only increments closes at present, so a test can learn that a close happened but not what state the pool was in at that moment. This matters because closing a real transport may take time, and a pool that did it under its mutex would stall the other callers of that pool. I will give the transport two optional callbacks, one run by close and one run by the destructor. When they are unset, which is the case for the other tests, the transport counts exactly as it does today.

The destructor needs its own callback because the header says that Clear drops the idle connections, and I do not want the test to insist on an explicit call to close there. The pool may well leave the closing to the transport's destructor, and in that case closes stays at 0 for a cleared connection. Destruction of the last owner happens either way, so it is the event I can rely on.

Both callbacks will call IdleCount, which has to take the pool's mutex to read the guarded queue. With a limit of 1, the surplus connection should see 1 idle connection while it is being closed. After Clear, the connection that was idle should see 0 while it is being destroyed. The recorded values are therefore 1 and then 0. If the mutex were still held, the callback would lock it a second time on the same thread, and the test would most likely hang instead of failing. I considered probing from a second thread with a timeout, but that adds a timing assumption to every good run, so I prefer a comment that explains the hang.

The last gap is concurrent clearing. The existing test with many threads runs 16 threads for 500 rounds, and each round ends with a return to the pool. None of them calls Clear, so the interplay of Clear with Get and Return is never exercised. Clearing is the operation that moves the whole queue at once, which makes it a likely place for a locking mistake.

I do not want a second copy of that thread body, since its bookkeeping of connections in use is the delicate part. I will turn it into a helper that takes the pool and the number of rounds between clears, checks that no connection was shared, and returns every connection that was made. An argument of 0 means no clearing, which keeps the existing test's workload as it is. Emptying the pool into a set also becomes a small helper, because both tests need it.

With clearing after every 10 rounds, each thread clears 50 times, so there are 800 clears in one run. They fall between the other threads' calls to Get and Return, and no extra thread or sleep is needed to arrange that. I leave Configure out of the concurrent part, because whether it may run alongside Return is something I would have to check first.

The final checks have to differ between the two tests. Without clearing, each connection is either idle with 0 closes or was turned away with exactly 1 close, and that strict equality stays. With clearing, a connection that is not idle may have been dropped instead, with 0 or 1 closes. The new test therefore asserts at most 1 close for such a connection, and still none for an idle one.

That weaker bound alone would not notice a connection that Clear had lost track of but still owned. After the threads have joined and the pool has been emptied, the returned container should be the only owner of each protocol. I will therefore also check that every use_count is 1. The count is reliable at that point, because no other thread is running any more.

A few smaller things follow from this. The callbacks need the functional header, and since the file already uses std::mutex and std::shared_ptr, it should include mutex and memory directly as well. The comment at the top of the file lists what is covered and has to mention the new subjects. The comment on the atomic counter speaks of one test with many threads, so it becomes plural. Restoring the default limit needs no new work, because the fixture's TearDown already does that after every test.

@@ -1,5 +1,6 @@
 // ConnectionPool on stand-in connections whose transport records closes: order,
-// the library-wide limit, clearing, the limit's option, and many threads.
+// the library-wide limit and its changes, several pools, clearing, closing
+// outside the pool's lock, the limit's option, and many threads.
 
 #include "moduleserverlib/outbound/connectionpool.h"
 
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -31,9 +35,18 @@
  public:
   bool isOpen() const override { return closes == 0; }
   // Counts instead of setting a flag, so a second close of the same connection shows up.
-  void close() override { ++closes; }
-  // Atomic because the test with many threads closes connections from several of them.
+  void close() override {
+    ++closes;
+    if (onClose) onClose();
+  }
+  ~RecordingTransport() override {
+    if (onRelease) onRelease();
+  }
+  // Atomic because the tests with many threads close connections from several of them.
   std::atomic<int> closes{0};
+  // Called, when set, by close and by the destructor, so that a test can look at the pool just then.
+  std::function<void()> onClose;
+  std::function<void()> onRelease;
 };
 
 // The transport must stay declared before the protocol, whose initializer uses it. Copies share
@@ -93,6 +106,55 @@
   EXPECT_EQ(pool.Get(), nullptr);
   EXPECT_EQ(a.transport->closes, 1);
   EXPECT_EQ(b.transport->closes, 1);
+}
+
+TEST_F(ConnectionPoolTest, EachPoolFillsUpToTheSharedLimitOnItsOwn) {
+  ConnectionPool::Configure(Options("2"));
+  ConnectionPool other;
+  std::vector<FakeConnection> first(3), second(3);
+  for (FakeConnection& connection : first) pool.Return(connection.protocol);
+  // The first pool is full by now, which must not count against the other one.
+  for (FakeConnection& connection : second) other.Return(connection.protocol);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(other.IdleCount(), 2u);
+  EXPECT_EQ(first[2].transport->closes, 1);
+  EXPECT_EQ(second[2].transport->closes, 1);
+  // Clearing one pool leaves the other as it was.
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(other.Get(), second[i].protocol) << i;
+}
+
+TEST_F(ConnectionPoolTest, RaisedLimitMakesRoomInAFullPool) {
+  ConnectionPool::Configure(Options("1"));
+  FakeConnection kept, refused, added;
+  pool.Return(kept.protocol);
+  pool.Return(refused.protocol);
+  EXPECT_EQ(refused.transport->closes, 1);
+  ConnectionPool::Configure(Options("2"));
+  pool.Return(added.protocol);
+  EXPECT_EQ(added.transport->closes, 0);
+  EXPECT_EQ(pool.Get(), kept.protocol);
+  EXPECT_EQ(pool.Get(), added.protocol);
+}
+
+TEST_F(ConnectionPoolTest, LoweredLimitAppliesToReturnsOnly) {
+  std::vector<FakeConnection> connections(4);
+  for (FakeConnection& connection : connections) pool.Return(connection.protocol);
+  ConnectionPool::Configure(Options("2"));
+  // The pool now holds more than the limit: it keeps those four but takes no further one.
+  FakeConnection refused;
+  pool.Return(refused.protocol);
+  EXPECT_EQ(refused.transport->closes, 1);
+  EXPECT_EQ(pool.IdleCount(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Get(), connections[i].protocol) << i;
+  // One is left, so there is room for one more and not for two.
+  pool.Return(connections[0].protocol);
+  pool.Return(connections[1].protocol);
+  EXPECT_EQ(connections[0].transport->closes, 0);
+  EXPECT_EQ(connections[1].transport->closes, 1);
+  EXPECT_EQ(pool.Get(), connections[3].protocol);
+  EXPECT_EQ(pool.Get(), connections[0].protocol);
 }
 
 TEST_F(ConnectionPoolTest, ClearReleasesEveryIdleConnection) {
@@ -115,6 +177,24 @@
   pool.Clear();
   EXPECT_TRUE(released.expired());
   EXPECT_EQ(pool.Get(), nullptr);
+}
+
+// IdleCount takes the pool's lock, so if the pool still held it while closing or releasing a
+// connection, this test would most likely hang instead of failing.
+TEST_F(ConnectionPoolTest, ClosesAndReleasesOutsideItsLock) {
+  ConnectionPool::Configure(Options("1"));
+  std::vector<size_t> idleCounts;
+  {
+    FakeConnection kept, surplus;
+    kept.transport->onRelease = [&] { idleCounts.push_back(pool.IdleCount()); };
+    surplus.transport->onClose = [&] { idleCounts.push_back(pool.IdleCount()); };
+    pool.Return(kept.protocol);
+    pool.Return(surplus.protocol);
+  }
+  EXPECT_EQ(idleCounts, (std::vector<size_t>{1}));
+  // The pool is the last owner of the kept connection, so clearing destroys its transport.
+  pool.Clear();
+  EXPECT_EQ(idleCounts, (std::vector<size_t>{1, 0}));
 }
 
 struct ConfigureCase {
@@ -186,9 +266,10 @@
   EXPECT_EQ(pool.IdleCount(), 50u);
 }
 
-// Many threads take and return: no connection is ever held by two callers at
-// once, and each one ends either idle in the pool or closed exactly once.
-TEST_F(ConnectionPoolTest, ManyThreadsNeverShareAConnection) {
+// Many threads take and return: checks that no connection is ever held by two
+// callers at once, and returns every connection made. Each thread also clears
+// the pool after every `clearEvery` rounds, or never when that is 0.
+std::deque<FakeConnection> TakeAndReturnFromManyThreads(ConnectionPool& pool, int clearEvery) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 500;
   std::mutex lock;
@@ -219,14 +300,40 @@
           inUse.erase(protocol.get());
         }
         pool.Return(protocol);
+        if (clearEvery > 0 && (round + 1) % clearEvery == 0) pool.Clear();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_FALSE(shared);
+  return made;
+}
+
+// Empties the pool; the result tells which connections were idle in it.
+std::set<TProtocol*> TakeAllIdle(ConnectionPool& pool) {
   std::set<TProtocol*> idle;
   while (ProtocolPtr protocol = pool.Get()) idle.insert(protocol.get());
+  return idle;
+}
+
+TEST_F(ConnectionPoolTest, ManyThreadsMayClearWhileOthersTakeAndReturn) {
+  std::deque<FakeConnection> made = TakeAndReturnFromManyThreads(pool, 10);
+  const std::set<TProtocol*> idle = TakeAllIdle(pool);
+  EXPECT_LE(idle.size(), 5u);
+  for (FakeConnection& connection : made) {
+    const bool isIdle = idle.count(connection.protocol.get()) == 1;
+    // A cleared connection may be released without a call of close, so 0 is right for it too.
+    EXPECT_LE(connection.transport->closes, isIdle ? 0 : 1);
+    // The pool has let go of it, whether it was taken, turned away or cleared.
+    EXPECT_EQ(connection.protocol.use_count(), 1);
+  }
+}
+
+// Without clearing, each connection ends either idle in the pool or closed exactly once.
+TEST_F(ConnectionPoolTest, ManyThreadsNeverShareAConnection) {
+  std::deque<FakeConnection> made = TakeAndReturnFromManyThreads(pool, 0);
+  const std::set<TProtocol*> idle = TakeAllIdle(pool);
   EXPECT_LE(idle.size(), 5u);
   for (FakeConnection& connection : made) {
     const bool isIdle = idle.count(connection.protocol.get()) == 1;
